The trackball tests say little about vertical movement. Points halfway to the rim are checked along the horizontal only, the detailed drag check covers one rightward drag in a square window, and a release straight below the press point is not tried. A flipped vertical sign in a drag, or a width used where the height belongs, could slip through. Please cover vertical and oblique points, drags to the right, left, up and down, obliquely and off centre in a window that is not square, and releases that differ from the press only vertically. The viewer's behaviour must stay as it is.

The trackball has two halves that ought to be tested equally: the horizontal coordinate and the vertical one. The present checks lean towards the horizontal. The halfway check on `TrackballPoint` uses (600, 300) in an 800 by 600 window, which lies on the horizontal centre line. The point outside the 819 by 819 window that is checked for its direction is (-100, 409), off to the left.

The drag test has the same bias. It sets `viewer.winWidth` and `viewer.winHeight` both to 800, presses at (400, 400) and moves to (500, 400). Its chord formula uses only the x and z differences, which is correct for that drag but useless for any with a vertical part. The axis check then asks that x is near zero and y is positive, so neither the length of the axis nor its behaviour for a vertical drag is pinned.

A square window also hides one kind of mistake entirely. If the drag code passed the width for both sizes, every result at 800 by 800 would stay the same. With 800 by 600, a press at (400, 300) should map to (0, 0, 1). With 800 taken as the height, its vertical offset would be (800 - 600) / 800, or 0.25, so the check on `viewer.lastPos` would fail at once.

I start with the points. The top and bottom centre of the window should map to (0, 1, 0) and (0, -1, 0), with the height just below zero, as the present check already demands at the left rim. The point (400, 150) is halfway up, so it must have the same profile as (600, 300), with the horizontal value moved to y.

The oblique point (520, 180) is more telling. Its offsets are 0.3 and 0.4, so its distance from the centre is 0.5, and the height before normalising is again cos(pi/4). A version that took the larger offset as the distance, or added the two, would agree on both centre lines and fail here. I can write the expected value by hand, which is better than comparing the function with itself.

For points outside the window I add one above and one below, at (409, -100) and (409, 919) in the 819 by 819 window. They mirror the existing point on the left: the height must be near zero, and y must be close to 1 or -1. This pins the sign of the vertical coordinate for a pointer that has left the window, which happens easily during a real drag.

For the drags I want one check that states the whole rule of a step: the angle is 90 times the chord between the two points, and the axis is the cross product of the last point and the current one. The existing comment already says that last x cur points up, and `rotAxis` is documented in the viewer state as not normalised, so comparing all three components with the plain product should be right. A small helper, `ExpectStep`, holds this rule, and the rightward drag uses it in place of its two-component chord. The two separate axis checks in that test stay.

The helper takes its points from `TrackballPoint`, so on its own it could not notice an error shared by the mapping and the drag. That is why the test for the different directions uses expected numbers instead. In the 800 by 600 window it presses at the centre and moves to five targets, each halfway to the rim. Because they are equally far out, they share one angle, 90 * sqrt(2 - 2 * sqrt(2/3)), which is about 54.52 degrees.

The axes follow from crossing (0, 0, 1) with the target, which gives (-y, x, 0). A drag up to (400, 150) must therefore give about (-0.577, 0, 0), and a drag right to (600, 300) must give about (0, 0.577, 0). The oblique target (520, 180) gives about (-0.462, 0.346, 0). If the vertical sign were flipped in the drag, the rightward case would still pass, but the upward, downward and oblique cases would fail.

Starting at the centre leaves some terms of the cross product at zero, so a second test begins off centre. It presses at (250, 200), moves to (330, 420), and compares the step with `ExpectStep`. The same path is then dragged in the opposite direction after a fresh press, which must swap the operands and so reverse the axis. I make a fresh press for each measured motion, so these tests do not depend on what happens to `lastPos` between two motions of one drag.

Releases need the vertical case too. A release counts as a click only when both coordinates equal those of the press. After a press at (10, 10), a release at (10, 20) must therefore keep the spin and the 2 degree step. If only x were compared, that release would be taken for a click and the angle would drop to 0. The present release at (20, 20) differs in both coordinates and cannot tell these two rules apart.

The stray release has a matching gap. With the stored press point at (50, 60), the test tries (51, 60) and then the exact point. I put (50, 61) between them, so that a difference in y alone is also shown to leave the spin running. The order matters, because the release at (50, 60) stops the rotation and has to remain last.

On tolerances, points and axes keep the default 1e-6, since the values are single-precision numbers of magnitude 1 or less. The angle keeps the 1e-4 that the rightward drag already uses, because the factor 90 magnifies the rounding of the chord. The table of directions runs in a loop, so I add a `SCOPED_TRACE` with the target, which makes a failure name the drag that caused it. Nothing in the viewer has to change for any of this, as the new expectations follow from the rules that the present checks already state.

@@ -30,6 +30,16 @@
     // Halfway to the rim the cosine profile gives cos(pi/4), not the sphere's sqrt(3)/2.
     Vec3 half = TrackballPoint(600, 300, 800, 600);
     ExpectNear(half, 0.5 / std::sqrt(0.25 + 0.5), 0, std::sqrt(0.5) / std::sqrt(0.75), 1e-6);
+    // The vertical follows the same profile, scaled by the height; the top of the window is up.
+    const double norm = std::sqrt(0.75);
+    ExpectNear(TrackballPoint(400, 0, 800, 600), 0, 1, 0);
+    ExpectNear(TrackballPoint(400, 600, 800, 600), 0, -1, 0);
+    EXPECT_LT(TrackballPoint(400, 0, 800, 600).z, 0.0f);
+    EXPECT_LT(TrackballPoint(400, 600, 800, 600).z, 0.0f);
+    ExpectNear(TrackballPoint(400, 150, 800, 600), 0, 0.5 / norm, std::sqrt(0.5) / norm);
+    ExpectNear(TrackballPoint(400, 450, 800, 600), 0, -0.5 / norm, std::sqrt(0.5) / norm);
+    // Offsets 0.3 and 0.4 are halfway to the rim as well: the distance is the Euclidean one.
+    ExpectNear(TrackballPoint(520, 180, 800, 600), 0.3 / norm, 0.4 / norm, std::sqrt(0.5) / norm);
 }
 
 TEST(TrackballPoint, NegativeAndExtremeCoordinatesGiveUnitVectorsOnTheRim)
@@ -44,6 +54,12 @@
     Vec3 outside = TrackballPoint(-100, 409, 819, 819);
     EXPECT_NEAR(outside.z, 0.0, 1e-6);
     EXPECT_LT(outside.x, -0.99f);
+    Vec3 above = TrackballPoint(409, -100, 819, 819);
+    EXPECT_NEAR(above.z, 0.0, 1e-6);
+    EXPECT_GT(above.y, 0.99f);
+    Vec3 below = TrackballPoint(409, 919, 819, 819);
+    EXPECT_NEAR(below.z, 0.0, 1e-6);
+    EXPECT_LT(below.y, -0.99f);
 }
 
 using Trackball = ViewerTest;
@@ -53,6 +69,18 @@
     EXPECT_EQ(viewer.rotating, rotating);
     EXPECT_EQ(viewer.spinning, spinning);
     EXPECT_EQ(viewer.dragging, dragging);
+}
+
+// The step of a drag from last to cur: 90 degrees times the chord, about last x cur.
+static void ExpectStep(Vec3 last, Vec3 cur)
+{
+    const double dx = double(cur.x) - last.x;
+    const double dy = double(cur.y) - last.y;
+    const double dz = double(cur.z) - last.z;
+    EXPECT_NEAR(viewer.rotAngle, 90.0 * std::sqrt(dx * dx + dy * dy + dz * dz), 1e-4);
+    ExpectNear(viewer.rotAxis, double(last.y) * cur.z - double(last.z) * cur.y,
+               double(last.z) * cur.x - double(last.x) * cur.z,
+               double(last.x) * cur.y - double(last.y) * cur.x);
 }
 
 TEST_F(Trackball, DragSetsTheStepAndReleaseAwayKeepsSpinning)
@@ -66,8 +94,7 @@
 
     TrackballMotion(500, 400);
     Vec3 cur = TrackballPoint(500, 400, 800, 800);
-    double chord = std::sqrt((cur.x - 0.0) * (cur.x - 0.0) + (cur.z - 1.0) * (cur.z - 1.0));
-    EXPECT_NEAR(viewer.rotAngle, 90.0 * chord, 1e-4);
+    ExpectStep({0.0f, 0.0f, 1.0f}, cur);
     // Dragging right turns the mesh about the screen's vertical axis: last x cur points up.
     EXPECT_NEAR(viewer.rotAxis.x, 0.0, 1e-7);
     EXPECT_GT(viewer.rotAxis.y, 0.0f);
@@ -76,6 +103,56 @@
     TrackballStop(1, 500, 400);
     ExpectMode(1, 1, 0);
     EXPECT_GT(viewer.rotAngle, 0.0f);
+}
+
+TEST_F(Trackball, DragsInAWideWindowTurnAboutThePerpendicularAxis)
+{
+    // Not square: taking one size for both directions would miss these values.
+    viewer.winWidth = 800;
+    viewer.winHeight = 600;
+    // Every target is halfway to the rim, so every drag from the centre has the same angle.
+    const double r = 0.5 / std::sqrt(0.75);
+    const double angle = 90.0 * std::sqrt(2.0 - 2.0 * std::sqrt(2.0 / 3.0));
+    const struct {
+        int x, y;
+        double axisX, axisY;
+    } drags[] = {
+        {600, 300, 0.0, r},           // right
+        {200, 300, 0.0, -r},          // left
+        {400, 150, -r, 0.0},          // up
+        {400, 450, r, 0.0},           // down
+        {520, 180, -0.8 * r, 0.6 * r}, // up and right
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(::testing::Message() << drag.x << "," << drag.y);
+        TrackballStart(1, 400, 300);
+        ExpectNear(viewer.lastPos, 0, 0, 1);
+        TrackballMotion(drag.x, drag.y);
+        EXPECT_NEAR(viewer.rotAngle, angle, 1e-4);
+        ExpectNear(viewer.rotAxis, drag.axisX, drag.axisY, 0);
+        TrackballStop(1, drag.x, drag.y);
+        ExpectMode(1, 1, 0);
+    }
+}
+
+TEST_F(Trackball, OffCentreDragAndItsReverseTurnAboutOppositeAxes)
+{
+    viewer.winWidth = 800;
+    viewer.winHeight = 600;
+    Vec3 upper = TrackballPoint(250, 200, 800, 600);
+    Vec3 lower = TrackballPoint(330, 420, 800, 600);
+
+    TrackballStart(1, 250, 200);
+    ExpectNear(viewer.lastPos, upper.x, upper.y, upper.z);
+    TrackballMotion(330, 420);
+    ExpectStep(upper, lower);
+    EXPECT_GT(viewer.rotAxis.x, 0.0f); // downwards: the near side of the mesh goes down
+    TrackballStop(1, 330, 420);
+
+    TrackballStart(1, 330, 420);
+    TrackballMotion(250, 200);
+    ExpectStep(lower, upper);
+    EXPECT_LT(viewer.rotAxis.x, 0.0f);
 }
 
 TEST_F(Trackball, ClickStopsAndDragBackToThePressPointStopsToo)
@@ -98,6 +175,12 @@
 {
     TrackballStart(1, 10, 10);
     TrackballStop(1, 20, 20);
+    EXPECT_EQ(viewer.spinning, 1);
+    EXPECT_EQ(viewer.rotAngle, 2.0f);
+
+    // Straight below the press point is away from it too.
+    TrackballStart(1, 10, 10);
+    TrackballStop(1, 10, 20);
     EXPECT_EQ(viewer.spinning, 1);
     EXPECT_EQ(viewer.rotAngle, 2.0f);
 
@@ -124,6 +207,8 @@
     viewer.dragStartY = 60;
     TrackballStop(1, 51, 60);
     EXPECT_EQ(viewer.spinning, 1);
+    TrackballStop(1, 50, 61);
+    EXPECT_EQ(viewer.spinning, 1);
     TrackballStop(1, 50, 60);
     EXPECT_EQ(viewer.rotating, 0);
     // Once still, a stray release changes nothing.
